The menu manager tests mostly judge the stack of screens by its size and its top entry, so a wrong order beneath the top goes unnoticed. After a push and a pop, and after an overlay closes, the tests should confirm which screens are on the stack and in what order, with a failure that says what was found. Cases are also missing for `BackUpTo`, for a screen that does not close on the back key, and for a character select getting its own mode back when the screens above it close. Players depend on these routes when they navigate back.

The manager's main product is an ordered list of screens, and `MenuStack()` exposes it as a vector. The push test reads only part of that list. After the HUD and the pause menu are displayed, it asserts that the size is 3, and after one pop it asserts that `back()` is the HUD. Neither check says what lies below the top.

A concrete wrong stack shows the gap. Suppose the manager held the HUD, the main menu and the pause menu, in that order from the bottom. The present size check sees 3 and passes, and the two panel checks before it also pass, because they only ask whether the HUD is hidden and the pause panel is visible. The order decides where the player lands on going back, so this is the property worth pinning.

The check after the pop has the same weakness in another form. If the stack then held the pause menu with the HUD on top, `back()` would still be `&hud` and the assertion would pass, although the main menu has vanished. Comparing the whole list against the main menu followed by the HUD rejects that state.

I could add index checks such as `MenuStack()[0]` beside the existing ones. That takes several lines per place, and an index is only safe after a size assertion. A comparison of two vectors covers size, order and top together, so it can replace the size check and the `back()` check without loosening either of them.

A plain `EXPECT_EQ` on two vectors of `IMenu*` would compare correctly, but a failure would print only addresses. I therefore want a small helper, `StackIs`, that returns a `testing::AssertionResult` and names the screens in its message. The name can come from `Panel->name()`, because `Panel` is a public member of `IMenu` and the fixture names each panel after its screen.

With the first wrong stack above, the new check fails and its message reads "stack is HUDPanel > MainMenuPanel > PausePanel, expected MainMenuPanel > HUDPanel > PausePanel". With the right stack the two vectors are equal and the helper returns success. The text also has to cope with awkward input: an empty stack is written as "(empty)", and a null entry or a screen without a panel is written as "(no panel)", so a failing test reports its problem instead of crashing.

The overlay test gains the same check at its end. Today it finishes on `map.shows` being 2, which proves that the map was shown again but not that the goals screen left the stack. Expecting the main menu followed by the map closes that gap. The show count stays, because it pins the refresh through `Show`, which the stack cannot reveal.

`BackUpTo` is a route whose result depends on what lies beneath the top. Its contract in the manager's header is that it goes back to the given screen when that screen lies right under the top one, and otherwise calls the supplied function to open it fresh over the main menu. These are two branches, so I want one test for each. Both tests pass a callback that counts its calls and opens the map through `DisplayStageSelectMenu`.

In the first test the missions screen sits directly on the map. The callback must not run, so `opened` stays 0, and the stack must be the main menu and the map. The counter matters because reopening the map from scratch could end in the same stack and the same visible panel. Only the zero separates closing one screen from clearing and starting again.

In the second test a character select and the missions screen both lie above the map. Now `opened` must be 1 and the stack must again be the main menu and the map, with the missions panel and the main menu panel hidden. A back key press afterwards must land on the main menu alone. That last step states the purpose of the contract: going back again does not lead through the screens that were left.

The back key needs one more case. The fixture's counting screen has a `popOnBack` switch, and when it is false the press is counted but the base handling is skipped. With it off, one press should leave `backs` at 1, `hides` at 0, the map visible and the stack unchanged. This pins that closing is the screen's decision and that the manager does not pop by itself. Switching it on again and pressing once more must bring `backs` to 2 and uncover the main menu, which shows that the first press left nothing stuck.

The mode of the character select is the last case. The manager keeps it in `characterSelectIsStages`, and its header promises that the stack remembers the mode of each character select and restores it when the screens above it close. The test opens one for Stages, pushes the missions screen, then opens another for Endless. The same screen object is then on the stack twice, which the vector comparison handles without special treatment, since it compares entries by position.

After one pop the missions screen is on top, and I check only the stack there, because the header defines the flag for a character select on top and says nothing definite about other screens. After the second pop the first character select is on top again, and the flag must be true. I leave `TempData::CurrentGameMode` out of the checks after the pops, because the header speaks only of the manager's own flag. Whether the global mode follows would still have to be checked in the manager.

In the new cases I call `PushMenu` directly for the missions screen. Its `Display` call may well overlay the screen instead of pushing it, and these tests need the plain push, which hides the screen below. The helper uses `std::string` and `std::vector`, so the file should include both headers itself. The rest relies on the fixture, the manager's public functions and the test framework, so the work stays within the tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/os.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 using menu_testing::MenuTest;
+
+// The screens from the bottom of the stack to its top, each under the name of its panel.
+std::string MenuNames(const std::vector<IMenu*>& menus) {
+    if (menus.empty()) return "(empty)";
+    std::string names;
+    for (const IMenu* menu : menus) {
+        if (!names.empty()) names += " > ";
+        if (menu && menu->Panel) {
+            names += menu->Panel->name();
+        } else {
+            names += "(no panel)";
+        }
+    }
+    return names;
+}
+
+// Compares the whole stack, bottom first. Size and back() alone would accept a wrong screen or a
+// wrong order beneath the top, and comparing bare pointers would print only addresses.
+testing::AssertionResult StackIs(const IMenuManager& menus, const std::vector<IMenu*>& expected) {
+    if (menus.MenuStack() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stack is " << MenuNames(menus.MenuStack()) << ", expected "
+                                       << MenuNames(expected);
+}
 
 TEST_F(MenuTest, FirstScreenIsTheMainMenuWhenThisIsNoFirstPlay) {
     ASSERT_EQ(manager->MenuStack().size(), 1u);
@@ -37,7 +63,7 @@
     manager->DisplayPauseMenu();
     EXPECT_FALSE(hud.IsPanelShowing());
     EXPECT_TRUE(pause.IsPanelShowing());
-    ASSERT_EQ(manager->MenuStack().size(), 3u);
+    ASSERT_TRUE(StackIs(*manager, {main, &hud, &pause}));
 
     // The first argument of PopMenu decides whether the uncovered screen is shown again; here true
     // brings the HUD back, while false below leaves it hidden.
@@ -45,7 +71,7 @@
     EXPECT_FALSE(pause.IsPanelShowing());
     EXPECT_TRUE(hud.IsPanelShowing());
     EXPECT_EQ(hud.shows, 2);  // uncovered screens refresh through Show
-    EXPECT_EQ(manager->MenuStack().back(), &hud);
+    EXPECT_TRUE(StackIs(*manager, {main, &hud}));
 
     // Popping without showing the one below leaves nothing on screen.
     manager->PopMenu(false, true);
@@ -74,6 +100,52 @@
     // The first show came from the display call and the second from the pop, which calls Show on
     // the uncovered screen even though it was visible all along.
     EXPECT_EQ(map.shows, 2);
+    EXPECT_TRUE(StackIs(*manager, {main, &map}));
+}
+
+TEST_F(MenuTest, BackUpToTheScreenRightUnderTheTopClosesOnlyTheTop) {
+    auto& map = Counting(manager->menuStageSelect);
+    auto& missions = Counting(manager->menuMissions);
+    manager->DisplayStageSelectMenu(nullptr);
+    manager->PushMenu(&missions, true);
+    ASSERT_TRUE(StackIs(*manager, {main, &map, &missions}));
+
+    int opened = 0;
+    manager->BackUpTo(&map, [this, &opened] {
+        ++opened;
+        manager->DisplayStageSelectMenu(nullptr);
+    });
+    // Opening the map afresh would end in the same stack; the zero count tells the two apart.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(StackIs(*manager, {main, &map}));
+    EXPECT_FALSE(missions.IsPanelShowing());
+    EXPECT_TRUE(map.IsPanelShowing());
+}
+
+TEST_F(MenuTest, BackUpToAScreenFurtherDownOpensItFreshOverTheMainMenu) {
+    auto& map = Counting(manager->menuStageSelect);
+    auto& select = Counting(manager->menuCharacterSelect);
+    auto& missions = Counting(manager->menuMissions);
+    manager->DisplayStageSelectMenu(nullptr);
+    manager->DisplayCharacterSelect(true);
+    manager->PushMenu(&missions, true);
+    ASSERT_TRUE(StackIs(*manager, {main, &map, &select, &missions}));
+
+    int opened = 0;
+    manager->BackUpTo(&map, [this, &opened] {
+        ++opened;
+        manager->DisplayStageSelectMenu(nullptr);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(StackIs(*manager, {main, &map}));
+    EXPECT_FALSE(missions.IsPanelShowing());
+    EXPECT_FALSE(main->IsPanelShowing());
+    EXPECT_TRUE(map.IsPanelShowing());
+
+    // Going back again leads to the main menu, not through the screens that were left.
+    PressBack();
+    EXPECT_TRUE(main->IsPanelShowing());
+    EXPECT_TRUE(StackIs(*manager, {main}));
 }
 
 // With an overlay up, two panels are visible together, so clearing has to hide more than the top
@@ -159,6 +231,26 @@
     EXPECT_TRUE(main->IsPanelShowing());
     EXPECT_EQ(manager->MenuStack().size(), 1u);
     EXPECT_FALSE(KWMsgBox::IsShowingDialog());
+}
+
+// Closing is the screen's own answer to the key: one that only takes note of it stays where it is.
+TEST_F(MenuTest, AScreenThatHoldsAgainstTheBackKeyStaysOnTheStack) {
+    auto& map = Counting(manager->menuStageSelect);
+    manager->DisplayStageSelectMenu(nullptr);
+    map.popOnBack = false;
+    PressBack();
+    EXPECT_EQ(map.backs, 1);
+    EXPECT_EQ(map.hides, 0);
+    EXPECT_TRUE(map.IsPanelShowing());
+    EXPECT_TRUE(StackIs(*manager, {main, &map}));
+
+    // Once it lets go, the next press closes it as usual.
+    map.popOnBack = true;
+    PressBack();
+    EXPECT_EQ(map.backs, 2);
+    EXPECT_FALSE(map.IsPanelShowing());
+    EXPECT_TRUE(main->IsPanelShowing());
+    EXPECT_TRUE(StackIs(*manager, {main}));
 }
 
 TEST_F(MenuTest, BackKeyWithADialogUpFinishesOnlyTheDialog) {
@@ -226,6 +318,25 @@
     EXPECT_TRUE(manager->characterSelectIsStages);
 }
 
+// One screen object serves both modes, so it can be on the stack twice. The lower entry has to get
+// its own mode back when the screens above it close.
+TEST_F(MenuTest, EachCharacterSelectOnTheStackKeepsItsOwnMode) {
+    auto& select = Counting(manager->menuCharacterSelect);
+    auto& missions = Counting(manager->menuMissions);
+    manager->DisplayCharacterSelect(true);
+    manager->PushMenu(&missions, true);
+    manager->DisplayCharacterSelect(false);
+    ASSERT_TRUE(StackIs(*manager, {main, &select, &missions, &select}));
+    EXPECT_FALSE(manager->characterSelectIsStages);
+
+    manager->PopMenu(true, true);
+    EXPECT_TRUE(StackIs(*manager, {main, &select, &missions}));
+    manager->PopMenu(true, true);
+    EXPECT_TRUE(StackIs(*manager, {main, &select}));
+    EXPECT_TRUE(select.IsPanelShowing());
+    EXPECT_TRUE(manager->characterSelectIsStages);
+}
+
 TEST_F(MenuTest, AdvertEventsMuteAndBlockThenRestore) {
     auto& blocker = engine::ui::CreateElement("Blocker", *canvas);
     auto& label = engine::ui::CreateElement("BannerLabel", *canvas);
